The routing editor tests pick a source on the matrix page and open the assignment panel, but then only count the routes listed, so a list with one wrong route would pass. They should confirm which route is listed and its amount in both places. They should also confirm that the matrix page can go back to listing all sources after a pick.

After the pick of macro3, the matrix test checks that shownSource() matches and that getRows() has size 1. The panel test checks that getSourceId() is "lfo2" and that rowCount() is 1. Neither looks inside the row. The filter is also only ever switched on here, so nothing after the pick shows that the page can list all its routes again.

The row structs already carry what I need: RouteRow has source, destinationId and amount, and AssignmentRow has destinationId and amount. Reading them directly is better than comparing pictures or row areas, which would not say which route is wrong. To lift the filter I send allSourcesChip through handleRegionCommand, because the editor sends its source picks through that same public function. Picking macro3 a second time might also clear the filter, but that would rest on toggle behaviour I would have to check first.

Suppose the filtered list held one row for lfo1 at 0.5 while shownSource() still reported macro3. The present checks accept that, since the size is 1. With the new checks, the source comparison fails, and so do the destination "osc1-level" and the amount -0.3. In the same way, a single panel row with amount 0 passes today and fails against 0.5. The expected ids and amounts have to match the routes each test sets up at its start, and so does the count of 2 once the filter is lifted.

Both size checks become ASSERT_EQ, because front() on an empty vector is undefined behaviour. The cost is that a wrong panel count now ends that test before the bounds check. I copy each row instead of keeping a reference, since handleRegionCommand probably rebuilds the vector. The amounts use EXPECT_NEAR with a tolerance of 1.0e-4, so the tests pin the value and not its last bit. I leave row order alone: after the filter is lifted, the test requires only shownSource() of -1 and two rows.

@@ -57,7 +57,16 @@
     // A pick in the drawer's strip filters it.
     editor->getDrawerTabs()->onPickSource (modSourceIndex ("macro3"));
     EXPECT_EQ (matrix->shownSource(), modSourceIndex ("macro3"));
-    EXPECT_EQ (matrix->getRows().size(), 1u);
+    ASSERT_EQ (matrix->getRows().size(), 1u);
+    const auto listed = matrix->getRows().front();
+    EXPECT_EQ (listed.source, modSourceIndex ("macro3"));
+    EXPECT_EQ (listed.destinationId, "osc1-level");
+    EXPECT_NEAR (listed.amount, -0.3f, 1.0e-4f);
+
+    // The chip of all sources lists both routes again.
+    matrix->handleRegionCommand (ModRoutingPage::allSourcesChip);
+    EXPECT_EQ (matrix->shownSource(), -1);
+    EXPECT_EQ (matrix->getRows().size(), 2u);
 }
 
 // A double-click on a chip of the drawer's strip, through the window, opens the
@@ -85,7 +94,10 @@
     test::pumpMessages (20);
     EXPECT_TRUE (panel.isShowing());
     EXPECT_EQ (panel.getSourceId(), "lfo2");
-    EXPECT_EQ (panel.rowCount(), 1);
+    ASSERT_EQ (panel.rowCount(), 1);
+    const auto assigned = panel.getRows().front();
+    EXPECT_EQ (assigned.destinationId, "filter1-cutoff");
+    EXPECT_NEAR (assigned.amount, 0.5f, 1.0e-4f);
     EXPECT_EQ (panel.getBounds(), e.getContent().getLocalBounds()) << "over the whole editor";
     EXPECT_EQ (panel.getParentComponent()->getIndexOfChildComponent (&panel), panel.getParentComponent()->getNumChildComponents() - 1)
         << "in front";
